The tests for storing a Bytes variable try only A and F as upper-case hexadecimal digits, and only g among the characters bordering the digit ranges. Cover every byte value written in upper case, and refusal of the other bordering characters, so that an off-by-one in digit parsing is caught.

StoreVariablePart takes hexadecimal digits in either case, while LoadVariablePart writes lower case. A cell that comes from loading therefore never contains an upper-case digit, and upper case has to be tested with cells the test builds itself. Today the check for that is "00AbFf", whose upper-case digits are A and F. A parser that mishandled B, C, D or E would still give the expected three bytes 0x00, 0xAB and 0xFF, because the b in that cell is lower case.

The refusal table has a similar gap. Its cells with a bad character contain g, x and a blank, and of these only g borders a digit range. The others that do are the slash before 0, the colon after 9, the at sign before A, G after F and the backquote before a. These are the characters that a wrong comparison would let through: if the upper bound for decimal digits were one too high, "0:" could be stored as the byte 0x0A instead of being refused, and no present row would notice.

For the accepted side I build one cell from all 256 byte values with an upper-case digit table and compare the stored bytes with the vector all. The cell starts with "000102" and ends with "FEFF", so each of the sixteen digits appears in both the high and the low position. Listing a few more literals such as "BCDE" would be shorter, but it would leave some digits untested in one of the two positions. Converting the loaded cell to upper case would also work, but then the input would depend on LoadVariablePart, and a fault there could be mistaken for one in storing.

For the refused side, the existing table is the right place, since each row already pins the exact ValueError message. I put each bordering character after a valid 0, as "0g" does, so "0G" and "0@" both expect "character 2 is not a hexadecimal digit". Every new cell has two characters, which keeps the odd-length message out of play. The row names have to be distinct and use only letters, digits and underscores, because they become test names. The header promises a ValueError for anything but pairs of hexadecimal digits, so StoreVariablePart itself needs no change.

@@ -33,6 +33,15 @@
   // Storing takes hex digits in either case, though loading writes lower case. The explicit length
   // 3 keeps the leading zero byte, which would otherwise end the string at once.
   EXPECT_EQ(StoreVariablePart(kBytes, "00AbFf"), std::string("\0\xAB\xFF", 3));
+  // Every byte in upper case, spelled out here because loading never writes it.
+  const std::string digits = "0123456789ABCDEF";
+  std::string upper;
+  for (const uint8_t byte : all) {
+    upper += digits[byte >> 4];
+    upper += digits[byte & 0x0F];
+  }
+  const std::string stored = StoreVariablePart(kBytes, upper);
+  EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), all) << "upper case";
   // Text is read as Windows-1252: 0xE9 becomes the two UTF-8 bytes of U+00E9, and 0x80 the three
   // bytes of the euro sign, U+20AC.
   EXPECT_EQ(LoadVariablePart(kText, std::vector<uint8_t>{'C', 'a', 'f', 0xE9, 0x80}), "Caf\xC3\xA9\xE2\x82\xAC");
@@ -66,6 +75,13 @@
                     BadCell{"not_hex", kBytes, "0g", "character 2 is not a hexadecimal digit"},
                     BadCell{"prefix", kBytes, "0x41", "character 2 is not a hexadecimal digit"},
                     BadCell{"blank", kBytes, " 41 ", "character 1 is not a hexadecimal digit"},
+                    // The characters that border 0-9, A-F and a-f; not_hex has the g that
+                    // follows f.
+                    BadCell{"before_0", kBytes, "0/", "character 2 is not a hexadecimal digit"},
+                    BadCell{"after_9", kBytes, "0:", "character 2 is not a hexadecimal digit"},
+                    BadCell{"before_upper_a", kBytes, "0@", "character 2 is not a hexadecimal digit"},
+                    BadCell{"after_upper_f", kBytes, "0G", "character 2 is not a hexadecimal digit"},
+                    BadCell{"before_lower_a", kBytes, "0`", "character 2 is not a hexadecimal digit"},
                     BadCell{"not_in_code_page", kText, "a\xE2\x98\x83",
                             "the character U+2603 (\"\xE2\x98\x83\") is not in Windows-1252"},
                     BadCell{"bad_utf8", kText, "\xC3", "not valid UTF-8 (byte 1)"}),
